The support WhatsApp number received from the remote configuration is lost when the program closes, so a later start whose configuration read fails shows the built-in number, which may be out of date. Once the configuration fetch starts, the last received number should be served, as stored store and promotion settings already are.

applyAppConfiguration treats the support number differently from its neighbours. The store and promotion flags go into Preferences, while the WhatsApp number is only assigned to m_supportWhatsapp, which lasts as long as the service object. The comment in fetchAppConfiguration says the getters can serve values from an earlier run even if the read fails, but that does not hold for this number. A teacher who starts offline probably needs the support contact most, and gets the built-in number instead of the configured one.

I store the number under its own preferences key when a row provides it, and load it in fetchAppConfiguration before the reader is called. That is where m_preferencesLoaded is set, so the number becomes available at the same moment as the other stored settings. Having supportWhatsapp() read the preferences itself would mean changing the header, where it is an inline getter, and loading in the constructor would make this setting available earlier than the others. The number is a public contact, not a secret, so Preferences suits it.

Suppose one run receives a row whose number reads as "0123456789", and the next run's reader throws. Today the second run keeps the built-in number. With the stored value, m_supportWhatsapp becomes "0123456789" before the reader runs, and the failure leaves it there. If the second run does get a row with "0987654321", that number replaces both the member and the stored value.

The preferences file can be edited by hand, so I pass the stored text through guidance::digitsOnly and ignore an empty result; a missing key therefore keeps the number already in memory. One visible consequence is that a later row with a null number no longer means the built-in number after a restart, because the stored one stays. This matches the rule that a null column leaves what was stored. A test should apply a row on one service, then fetch with a failing reader on a second service and expect the same number. It should also check that, with no stored value, the built-in number remains.

@@ -42,6 +42,8 @@
 // preferences.
 const QString kOnboardingEntry = QStringLiteral("has_completed_onboarding");
 const QString kStoreEnabledKey = QStringLiteral("zozidore_store_enabled");
+// The digits of the last support number the configuration gave; a public contact, not a secret.
+const QString kSupportWhatsappKey = QStringLiteral("zozidore_support_whatsapp");
 const QString kPromoEnabledKey = QStringLiteral("zozidore_promo_modal_enabled");
 const QString kPromoTitleKey = QStringLiteral("zozidore_promo_modal_title");
 const QString kPromoMessageKey = QStringLiteral("zozidore_promo_modal_message");
@@ -190,6 +192,11 @@
     // Set before the read, so the getters serve values stored by an earlier run even if this read
     // fails.
     m_preferencesLoaded = true;
+    // The support number is served from its member, so the stored one is loaded here. Without a
+    // usable stored number the member keeps what it holds.
+    const QString storedWhatsapp = guidance::digitsOnly(Preferences::getString(kSupportWhatsappKey));
+    if (!storedWhatsapp.isEmpty())
+        m_supportWhatsapp = storedWhatsapp;
     QFuture<std::optional<QVariantMap>> read;
     // The reader can fail in two ways, by throwing here or through its future; both are logged,
     // and the caller gets a future that finishes normally.
@@ -216,8 +223,11 @@
     const auto config = guidance::AppConfiguration::fromMap(row);
     if (config.storeEnabled)
         Preferences::setBool(kStoreEnabledKey, *config.storeEnabled);
-    if (config.supportWhatsapp)
+    if (config.supportWhatsapp) {
         m_supportWhatsapp = *config.supportWhatsapp;
+        // Stored as well, for a later start whose configuration read fails.
+        Preferences::setString(kSupportWhatsappKey, m_supportWhatsapp);
+    }
     if (config.promoModalEnabled)
         Preferences::setBool(kPromoEnabledKey, *config.promoModalEnabled);
     // The pairs hold references, not copies, so config and the key constants must outlive the loop
